When the simulated milliK gets a measurement request that names a probe missing from its database, it treats the request as one it does not know. With three probes configured, asking for a temperature with probe 9 or probe 0 matches no form, although `PROB:NAM9?` answers "Error 114: No such probe". A correctly written measurement request with such a probe number should get that same error text. A channel that does not exist should still be reported as such, ahead of the probe. This matters because a program's handling of a wrong probe number cannot be exercised today.

The milliK side of the simulator decides what a measurement request means by trying each `Query` in turn, and the first one for which `ChannelOf` returns a channel produces the answer. `ChannelOf` relies on `AreOptions`, which relies on `IsOption` for each field between commas. For the list `kProbeNumber`, `IsOption` accepts only a number from 1 to `probes`, the count of names in `probes_`. So a question about the contents of the database is answered while the simulator is still working out the form of the request.

That mixture is the cause of the problem. Take `MEAS:TEMP2? 9,K,115,ROOT2` with three names in `probes_`. `IsOption` compares 9 with 3 and returns false, `AreOptions` fails, and `ChannelOf` gives none for the only form that could fit. The loop in `Measure` runs to its end and returns `std::nullopt`. The caller probably then records the request among `unknown_requests` and sends nothing back.

The neighbouring code already shows what the simulator should say. `AskProbes` answers a number outside the database with "Error 114: No such probe", and `Measure` answers a channel that fails `HasChannel` with "Error 114: No such channel". A wrong probe number inside a measurement is the same kind of mistake: the request is well formed, but it names something that does not exist. Silence also misleads the person testing, because unknown requests are meant to be those that the real instrument does not know.

I want to separate the two questions. `IsOption` should only ask whether the field for a probe is a whole number, and `Measure` should ask whether the database has that probe once a form has matched. `IsOption` and `AreOptions` then no longer need the `probes` parameter, and the lambda that passed it along can give way to `IsOption` itself. The other lists keep their exact, case-sensitive comparison.

For `Measure` to check the probe, it has to receive the number. I considered keeping `ChannelOf` as it is and searching the request a second time in `Measure`, but that would repeat the work of finding the "? " mark and would treat numbered and unnumbered heads separately again. Returning a small `Target`, with the channel and an optional probe, keeps the parsing in one function. `ChannelOf` becomes `TargetOf`, since a channel is no longer all that it returns. The probe comes from a helper that looks at the first option of the form and gives none when that option is not `kProbeNumber`, so a resistance request never triggers the probe check.

Another way would be to leave the matching strict and, after the loop fails, guess whether a bad probe number was the reason. That needs a second, looser matcher beside the first, and the two could drift apart. Loosening the one matcher is simpler. The risk in doing so is that a form could now claim a request that used to reach a later one, but in a temperature request a purely numeric field in that position only suits a form that expects a probe number, so I expect no such clash.

The order of the two errors needs a decision. I keep the channel check first, because the channel also comes first in numbered requests, and because a bad channel with a valid probe must go on giving its present answer. If both are wrong, the reply is therefore "Error 114: No such channel". Both checks come before `model_.Measure`, so a refused request takes no measurement, and before `Measured`, so an error is not turned into a reading.

With the new code, `MEAS:TEMP2? 9,K,115,ROOT2` matches its form and yields channel 2 and probe 9. Provided that `HasChannel` accepts 2, the comparison of 9 with 3 fails and the answer is "Error 114: No such probe". With probe 1 in the same request, the check passes and the answer is still the converted reading for channel 2. Probe 0 is refused as well, since the lower bound of 1 stays. If the list of names is empty, any probe number gets the error, just as `PROB:NAM1?` does.

A field that is not a whole number, such as `x`, still fails in `IsOption`, so that request remains unmatched. The same holds for a wrong number of fields and for a channel text that `WholeNumber` rejects. `TargetOf` reads the channel before it looks at the options, whereas `ChannelOf` did it the other way round, but both must succeed either way, so the result does not depend on that order.

The error text would now be needed in two functions, so I give it one constant, and the range check gets one helper that `AskProbes` shares. Tests should pin down the reply for probe 4 and probe 0 with three names, both through a numbered head and through the unnumbered temperature head, and confirm that these requests do not appear in `unknown_requests`. They should also cover the last valid probe, a bad channel combined with a bad probe, and a non-numeric probe that stays unknown.

@@ -31,7 +31,8 @@
 constexpr std::string_view kRanges[] = {"115", "460", "500000"};
 constexpr std::string_view kCurrents[] = {"NORM", "ROOT2"};
 constexpr std::string_view kJunctions[] = {"INT", "NON"};
-constexpr std::string_view kProbeNumber[] = {"#"};  // Stands for the number of a probe in the database.
+constexpr std::string_view kProbeNumber[] = {"#"};  // Stands for any probe number, in the database or not.
+constexpr std::string_view kNoSuchProbe = "Error 114: No such probe";
 
 enum class Quantity { kOhms, kVolts, kMilliamperes, kTemperature };
 
@@ -76,12 +77,15 @@
   return WholeNumber(request.substr(0, request.size() - after.size()));
 }
 
-bool IsOption(std::string_view text, Names allowed, std::size_t probes) {
-  // Lists are told apart by address: only kProbeNumber takes a number, from 1 to the count of
-  // probes, and every other list needs an exact, case-sensitive match.
-  if (allowed.data() != kProbeNumber) return std::find(allowed.begin(), allowed.end(), text) != allowed.end();
-  const auto number = WholeNumber(text);
-  return number && *number >= 1 && *number <= probes;
+// Whether a database of this many probes has the number.
+bool HasProbe(unsigned number, std::size_t probes) { return number >= 1 && number <= probes; }
+
+bool IsOption(std::string_view text, Names allowed) {
+  // Lists are told apart by address: only kProbeNumber takes a number, and every other list needs
+  // an exact, case-sensitive match. A number that the database lacks still has the right form, so
+  // that the request gets an error and does not count as unknown.
+  if (allowed.data() == kProbeNumber) return WholeNumber(text).has_value();
+  return std::find(allowed.begin(), allowed.end(), text) != allowed.end();
 }
 
 // The fields between commas; none for an empty text.
@@ -98,24 +102,40 @@
   return fields;
 }
 
-bool AreOptions(std::string_view text, const Query& query, std::size_t probes) {
+bool AreOptions(std::string_view text, const Query& query) {
   const auto fields = Fields(text);
   // Each field must match the list in its place and the counts must agree, so a form with no
   // options needs nothing after its head.
-  return std::equal(fields.begin(), fields.end(), query.options.begin(), query.options.end(),
-                    [&](std::string_view field, Names allowed) { return IsOption(field, allowed, probes); });
-}
-
-// The channel in a request, when the request is this query; else none.
-std::optional<unsigned> ChannelOf(std::string_view request, const Query& query, std::size_t probes) {
+  return std::equal(fields.begin(), fields.end(), query.options.begin(), query.options.end(), IsOption);
+}
+
+// What a request measures.
+struct Target {
+  unsigned channel;
+  std::optional<unsigned> probe;  // As requested; the database may lack it. None when the form takes no probe.
+};
+
+// The probe number in options that match the query. A form that takes one has it in the first place.
+std::optional<unsigned> ProbeOf(std::string_view options, const Query& query) {
+  if (query.options.empty() || query.options.front().data() != kProbeNumber) return std::nullopt;
+  return WholeNumber(Fields(options).front());
+}
+
+// The target of a request, when the request is this query; else none.
+std::optional<Target> TargetOf(std::string_view request, const Query& query) {
   if (!request.starts_with(query.head)) return std::nullopt;
   request.remove_prefix(query.head.size());
   // The unnumbered heads end in "? " themselves.
-  if (!query.numbered) return AreOptions(request, query, probes) ? std::optional(kCurrentInput) : std::nullopt;
-  const std::size_t mark = request.find("? ");
-  if (mark == request.npos || !AreOptions(request.substr(mark + 2), query, probes)) return std::nullopt;
-  // The channel text is checked only after the options match; "MEAS:RES12? 115,NORM" gives 12.
-  return WholeNumber(request.substr(0, mark));
+  std::optional<unsigned> channel = kCurrentInput;
+  if (query.numbered) {
+    const std::size_t mark = request.find("? ");
+    if (mark == request.npos) return std::nullopt;
+    // "MEAS:RES12? 115,NORM" gives 12.
+    channel = WholeNumber(request.substr(0, mark));
+    request.remove_prefix(mark + 2);
+  }
+  if (!channel || !AreOptions(request, query)) return std::nullopt;
+  return Target{*channel, ProbeOf(request, query)};
 }
 
 double InUnit(double celsius, std::string_view request) {
@@ -229,17 +249,19 @@
   const auto number = NumberIn(request, "PROB:NAM", "?");
   if (!number) return std::nullopt;
   // With the default list, "PROB:NAM3?" gives "SPRT-25" and "PROB:NAM4?" gives the error.
-  return *number >= 1 && *number <= names.size() ? std::string(names[*number - 1]) : "Error 114: No such probe";
+  return std::string(HasProbe(*number, names.size()) ? names[*number - 1] : kNoSuchProbe);
 }
 
 std::optional<std::string> MicrokSimulator::Measure(std::string_view request) {
   const std::size_t probes = SplitWords(probes_, ",").size();
   for (const Query& query : kQueries) {
-    const auto channel = ChannelOf(request, query, probes);
-    if (!channel) continue;
-    // The first matching form decides, so a bad channel is reported without trying later forms.
-    if (!HasChannel(*channel)) return "Error 114: No such channel";
-    return Measured(ValueOf(query.quantity, model_.Measure(*channel), request));
+    const auto target = TargetOf(request, query);
+    if (!target) continue;
+    // The first matching form decides, so a bad channel or probe is reported without trying later
+    // forms. When both are bad, the channel is reported.
+    if (!HasChannel(target->channel)) return "Error 114: No such channel";
+    if (target->probe && !HasProbe(*target->probe, probes)) return std::string(kNoSuchProbe);
+    return Measured(ValueOf(query.quantity, model_.Measure(target->channel), request));
   }
   return std::nullopt;
 }
